The round trip test tolerates a few number settings that come back changed, but it does not notice when one of those exceptions is no longer needed. If the conversion starts to keep such a setting, the exception stays and would hide a later regression. The test should fail, naming the item, when no random configuration needs that item's exception. The differences accepted today must stay the same.

For each number item the test compares kept with value and moves on when they are equal. Only a difference reaches the five booleans mlt, second_name, pro, two and p, and EXPECT_TRUE asks that one of them holds. This guards one direction well, because an unlisted difference fails. The other direction is open: nothing records whether a boolean was ever true, so an exception that has lost its reason looks the same as one that is still needed.

Take item 200 with value 2. Today it comes back as 0, two is true and the check passes. Suppose convert later learns to keep the 2: then kept equals value, the continue skips the booleans, and the test still passes with two in place. If the 2 were lost again after that, two would quietly allow it. With the new check, the first case counts one use for item 200 and passes, while in the second case item 200 has no count after the last seed and the test fails with a message that names it.

To count uses, each exception needs an identity, which five local booleans combined with || do not have. I could put a counter beside each boolean, but then every exception would be spelled out in three places. A constexpr table, kNumberExceptions, holds each one once: the item, the value it had, what is kept, and optionally another item that must be 1. The same table serves the check inside the loop and the one after it. I split second_name into separate rows for items 129 and 131, since a single shared count would let one of them go stale behind the other.

The accepted differences must not widen or narrow. The mlt condition also accepts set[131] == 1, but for item 130 a difference with kept == 0 already means that value is 1, provided the item only takes 0 and 1. The same reasoning gives value 1 for items 129, 131 and 226, and value 0 for item 126. That these switches are only ever given 0 and 1 is something to confirm in number_settings. The dependencies on other items remain: item 126 going from 0 to 1 is accepted only when item 129 is 1, and item 226 going from 1 to 0 only when item 219 is 1. No item appears in two rows, so counting by item is unambiguous.

The new check has to sit after the seed loop, because a single configuration need not trigger every exception. The loop runs 300 seeds, and each row needs at most two particular values to coincide, so a still valid exception going unused by chance is practically impossible. The existing comments state why each difference happens, so every row should be met by the program as it stands. I keep those reasons beside their rows, so whoever sees the failure can tell what has changed and which row to remove.

@@ -144,8 +144,27 @@
                                       static_cast<std::uint8_t>(data[1]) << 8);
 }
 
+// A number setting the two forms cannot both express: an item that was value
+// comes back as kept, if there is a cause only when that other item is 1.
+struct NumberException {
+    std::uint16_t item;
+    std::uint16_t value;
+    std::uint16_t kept;
+    std::uint16_t cause;  // 0 for none
+};
+
+constexpr NumberException kNumberExceptions[] = {
+    {126, 0, 1, 129},  // "pro" names 126 first: item 129 turns it on
+    {129, 1, 0, 0},    // and is never set by name itself
+    {130, 1, 0, 0},    // both "mlt" switches are written "-wmlt-", which turns item 130 off
+    {131, 1, 0, 0},    // "mlt" names 130 first: 131 is never set by name
+    {200, 2, 0, 0},    // "-2" is no option: item 200 cannot be 2 from text
+    {226, 1, 0, 219},  // -p turns item 226 off
+};
+
 TEST(RoundTrip, KeepsEverySettingButTheListedExceptions) {
     const std::vector<NumberSetting> numbers = number_settings();
+    std::map<std::uint16_t, int> needed;  // how often each item's exception was
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         Settings random(seed);
@@ -174,16 +193,16 @@
             if (kept == value)
                 continue;
             SCOPED_TRACE(::testing::Message() << "item " << item << " was " << value << ", is " << kept);
-            // Both "mlt" switches are written "-wmlt-", which turns item 130 off.
-            const bool mlt = item == 130 && kept == 0 && (value == 1 || set[131] == 1);
-            // "pro" and "mlt" name 126 and 130 first: 129 and 131 are never set by name.
-            const bool second_name = (item == 129 || item == 131) && kept == 0;
-            const bool pro = item == 126 && kept == 1 && set[129] == 1;
-            // "-2" is no option: item 200 cannot be 2 from text.
-            const bool two = item == 200 && value == 2 && kept == 0;
-            // -p turns item 226 off.
-            const bool p = item == 226 && set[219] == 1 && kept == 0;
-            EXPECT_TRUE(mlt || second_name || pro || two || p);
+            bool listed = false;
+            for (const NumberException& exception : kNumberExceptions) {
+                if (exception.item != item || exception.value != value || exception.kept != kept)
+                    continue;
+                if (exception.cause == 0 || set[exception.cause] == 1) {
+                    listed = true;
+                    ++needed[item];
+                }
+            }
+            EXPECT_TRUE(listed);
         }
         for (const auto& [item, original] : texts) {
             SCOPED_TRACE(::testing::Message() << "item " << item << " was \"" << original << "\"");
@@ -197,6 +216,9 @@
                 EXPECT_EQ(kept, original);
         }
     }
+    // An exception no seed needs any more would only hide a later loss.
+    for (const NumberException& exception : kNumberExceptions)
+        EXPECT_GT(needed[exception.item], 0) << "no seed needs the exception for item " << exception.item;
 }
 
 }  // namespace
